The home screen tests cover the online-gift box only in part. Its place in the right column is not checked when the lottery is open and the player has already paid. The existing case checks that the box's content is hidden, but not that a reply brings it into view. There are no cases for a wait of an hour or more, for a sleep shorter than the wait, or for moving from a claimed gift to the next one. Please cover these, so that a regression in the column's packing or in the gift cycle fails a test.

The gift box moves through a cycle: it waits for a reply, counts down, becomes ready, is claimed, and then either gets another gift or none. The tests should follow that cycle, and should also cover the box's place in the right column, which depends on what stands above it. At present both are covered with gaps, and some of the gaps would let a broken box pass.

The clearest gap is visibility. The test asserts `EXPECT_FALSE(box->contentShown())` before the first reply and again after a reply without data. After the counting reply it checks the label and the timer, but not the content. A box that fills its label and never puts its content on the screen would therefore pass. One `EXPECT_TRUE(box->contentShown())` next to the timer check closes this, and it makes the two negative checks meaningful.

The column table has two inputs, the open scene and the sum paid, and lists three of their four combinations. With "21" and 0 the box is expected at slot 3, with "" and 0 at slot 2, and with "" and 5 at slot 1. The missing row is "21" with 5. The lottery adds one slot and a payment takes one away, so the box belongs at slot 2. With `COLUMN_Y` at 270 and `COLUMN_STEP` at 100 that is 470, so the box's own `y()` is 435 once the 35 that the check adds is taken off.

That row matters because it is the only one where the lottery and a payment meet. A layout that treats a payment as leaving only `activeBtn` satisfies the three present rows and still overlaps the lottery button in the fourth. The comment above the table says exactly that about a paid account, without mentioning the lottery, so it has to be reworded to stay true.

The reply body is built by a lambda inside one test, with the gift id fixed at 4. The further cases need the same body, and one of them needs a second id. I move the construction into a file-local function, `giftReply`, that takes the id as well. The lambda stays as a one-line wrapper for gift 4, so the dispatches that use it need no change. Copying the nested object into each test would be the alternative, but then the field names would be spelled out in several places.

For the label I want a small table of waits: 59 gives "00:00:59", 60 gives "00:01:00", 3661 gives "01:01:01" and 360000 gives "100:00:00". `GiftCountdown` documents its hours as unbounded and each part as at least two digits wide, so the last value is the one that would expose a clock that wraps at a day or cuts the hours to two digits. Today the test checks a wait of 300 seconds, whose hour part is zero. Sending the four replies to one box also shows that a later reply replaces the running count, and the test ends by checking that only the placement query has been sent.

The catch-up case needs a jump that ends before the wait does. With a need of 300 and one frame of 120000 milliseconds, 180 seconds are left, so the label must read "00:03:00". The timer must still run, and `sent` must still hold one message. A box that subtracts one second per tick would show "00:04:59" here, while a box that asks again after any long sleep would have sent a second message. I dispatch the reply immediately before the jump, so that no other frame shifts the count.

The next case follows two gifts. Gift 4 arrives ready and is claimed, then gift 5 arrives with 60 seconds to wait. At that point the bob must be off, the timer must run, the label must read "00:01:00" and a tap must send nothing. When gift 5 becomes ready the box bobs again, and two taps send a single claim, act 55 with id 5. This pins both halves of the rule: a new reply allows a new claim, and the claim carries the id from the newest reply.

The same case starts with a tap before any reply has come. The box has then only sent its query, so the count must stay at one. I put this tap in the separate test on purpose. In the existing test, a toast raised by an early tap might still be in the list when `toastTexts().back()` is compared with `COUNTING_TOAST`, and it could satisfy that check in place of the toast from the counting state.

The reply without data deserves more than the visibility check. The box has been bobbing just before it, so I also expect the bob to be off, the timer to stay off, and a tap to leave the message count at three. A further counting reply must then bring the content back, because having no gift now does not mean that none comes later. These checks go at the end of the existing test, where the box is already in the right state.

I keep to what the box makes observable, namely its label, timer, bob, content and captured requests, and do not compare the state inside `countdown()`. Those observables are what the screen shows and sends, so the tests survive an internal rearrangement of the states. I also do not assert a toast for a tap before the first reply or with no gift, because the rule that matters in those states is that no claim goes out.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the box and its countdown. The present checks all stay, and the table's loop handles the extra row as it is. The one assumption still to be confirmed by running the tests is that virtual time advances by the exact jump given to `frame`, which the "00:03:00" label relies on.

@@ -14,6 +14,16 @@
 using modules::home::PrizeBox;
 using platform::Value;
 using testsupport::StubModules;
+
+namespace {
+
+// The body of an "06054" reply: status 0 is a gift still counting down, status 1 a ready one.
+Value giftReply(int id, int status, int need) {
+  return Value::object({{"data", Value::object({{"id", id}, {"status", status}, {"libao_name", "在线礼包"},
+                                                {"need_time", need}})}});
+}
+
+}  // namespace
 
 TEST_F(HomeScreenTest, NewRoleHasFourGreyBuildingsAndTheGreyArenaOnlyToasts) {
   build(role("", "", Value(0)));
@@ -56,8 +66,9 @@
 }
 
 // Slots count from 0. With the lottery open and no payment the gift box follows three buttons and
-// takes slot 3; without the lottery it takes slot 2, and once something has been paid only
-// activeBtn is above it, leaving slot 1.
+// takes slot 3; without the lottery it takes slot 2. Once something has been paid, fristPayBtn is
+// gone: without the lottery only activeBtn is above the box, leaving slot 1, and with the lottery
+// the box takes slot 2.
 TEST_F(HomeScreenTest, RightColumnPacksWithoutGaps) {
   struct Case {
     const char* open;
@@ -65,7 +76,8 @@
     double giftY;
   } cases[] = {{"21", 0, HomeUI::COLUMN_Y + 3 * HomeUI::COLUMN_STEP},
                {"", 0, HomeUI::COLUMN_Y + 2 * HomeUI::COLUMN_STEP},
-               {"", 5, HomeUI::COLUMN_Y + 1 * HomeUI::COLUMN_STEP}};
+               {"", 5, HomeUI::COLUMN_Y + 1 * HomeUI::COLUMN_STEP},
+               {"21", 5, HomeUI::COLUMN_Y + 2 * HomeUI::COLUMN_STEP}};
   for (const auto& c : cases) {
     build(role("", c.open, Value(c.sumPay)));
     EXPECT_DOUBLE_EQ(ui->prizeBox()->y() + 35, c.giftY) << c.open << c.sumPay;  // a 70-high picture
@@ -82,15 +94,13 @@
   EXPECT_EQ(sent[0]["act"].toInt(), 54);
   auto box = ui->prizeBox();
   EXPECT_FALSE(box->contentShown());
-  auto reply = [](int status, int need) {
-    return Value::object({{"data", Value::object({{"id", 4}, {"status", status}, {"libao_name", "在线礼包"},
-                                                  {"need_time", need}})}});
-  };
+  auto reply = [](int status, int need) { return giftReply(4, status, need); };
   // Status 0 is a gift still counting down: 300 seconds show as 00:05:00, and a tap gives the
   // toast without sending anything.
   core::MessageManager::dispatch("06054", reply(0, 300));
   EXPECT_EQ(box->labelText(), "00:05:00");
   EXPECT_TRUE(box->timerRunning());
+  EXPECT_TRUE(box->contentShown());
   box->tap();
   frame(100);
   EXPECT_EQ(toastTexts().back(), PrizeBox::COUNTING_TOAST);
@@ -130,6 +140,66 @@
   // A reply without data means there is no gift, and the box hides its content.
   core::MessageManager::dispatch("06054", Value::object({}));
   EXPECT_FALSE(box->contentShown());
+  // There is nothing left to claim either: the bob is off and a tap sends nothing.
+  EXPECT_FALSE(box->bobbing());
+  EXPECT_FALSE(box->timerRunning());
+  box->tap();
+  EXPECT_EQ(sent.size(), 3u);
+  // A later gift brings the content back.
+  core::MessageManager::dispatch("06054", reply(0, 60));
+  EXPECT_TRUE(box->contentShown());
+}
+
+// Hours have no upper bound, and each part has at least two digits.
+TEST_F(HomeScreenTest, GiftLabelShowsTheWaitOfTheLatestReply) {
+  struct Case {
+    int need;
+    const char* label;
+  } cases[] = {{59, "00:00:59"}, {60, "00:01:00"}, {3661, "01:01:01"}, {360000, "100:00:00"}};
+  build(role("", "", Value(5)));
+  for (const auto& c : cases) {
+    core::MessageManager::dispatch("06054", giftReply(4, 0, c.need));
+    EXPECT_EQ(ui->prizeBox()->labelText(), c.label) << c.need;
+  }
+  EXPECT_EQ(sent.size(), 1u);  // the query of the placement
+}
+
+// A sleep shorter than the wait is caught up at once, and the box does not ask before the end.
+TEST_F(HomeScreenTest, GiftCountdownCatchesUpAfterAShortSleep) {
+  build(role("", "", Value(5)));
+  auto box = ui->prizeBox();
+  core::MessageManager::dispatch("06054", giftReply(4, 0, 300));
+  frame(120000);
+  EXPECT_EQ(box->labelText(), "00:03:00");
+  EXPECT_TRUE(box->timerRunning());
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(HomeScreenTest, GiftBoxGoesOnToTheNextGift) {
+  build(role("", "", Value(5)));
+  auto box = ui->prizeBox();
+  // Before the first reply there is no gift to claim: only the query has been sent.
+  box->tap();
+  EXPECT_EQ(sent.size(), 1u);
+  core::MessageManager::dispatch("06054", giftReply(4, 1, 0));
+  box->tap();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["id"].toInt(), 4);
+  // The next gift has to be waited for, so the bob gives way to the countdown.
+  core::MessageManager::dispatch("06054", giftReply(5, 0, 60));
+  EXPECT_FALSE(box->bobbing());
+  EXPECT_TRUE(box->timerRunning());
+  EXPECT_EQ(box->labelText(), "00:01:00");
+  box->tap();
+  EXPECT_EQ(sent.size(), 2u);
+  // Once ready it is claimed under its own id, again a single time.
+  core::MessageManager::dispatch("06054", giftReply(5, 1, 0));
+  EXPECT_TRUE(box->bobbing());
+  box->tap();
+  box->tap();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2]["act"].toInt(), 55);
+  EXPECT_EQ(sent[2]["id"].toInt(), 5);
 }
 
 // The screen is built once with the herald off, and only the stored role then changes. The box
